When an audio fixture cannot be written, tests get different outcomes depending on the format. A failed call can leave a partial or outdated file, a failed read-back returns false without a reason, and a WAV too short to cut counts as success. An AIFF-C rate below 1 Hz or a hung MP3 encoder blocks the run, and an over-long AIFF-C gets a wrong length. AIFF-C and MP3 also do not create a missing folder. All writers should create the folder, report these cases as test failures, and leave no file behind after failing, wherever deletion is possible.

The writers promise two things: they replace the file, and they return false with the reason added as a test failure when that does not work. The generic writer comes close, because it deletes the old file, creates the parent directory and reports a stream that does not open. The truncated WAV, AIFF-C and MP3 writers each handle the same concerns in their own way, and each misses some of them. I want one treatment of the destination that they share.

The first gap is what remains on disk. In the generic writer, the `FileOutputStream` creates the file, and a later failure returns without deleting it. What stays is probably an empty file when the format has no writer for the description, or a partial one when writing stops midway. A test that ignores the return value, or a later step in it, can then open that file and fail for a misleading reason.

Outdated files are the other half of that gap. `writeMp3` writes its temporary WAV before it touches the destination, so a failure there leaves an older MP3 in place. `writeAifc` goes through `replaceWithData`, which leaves the old file alone when writing the new data fails. After false, a caller should find nothing at the path, so the old file has to go before anything else can fail.

I put the first step into `prepareTarget`. It deletes an existing file, creates the parent directory and reports either failure. Today the generic writer ignores the result of `createDirectory`, so the test only learns that the file could not be opened. With the result checked, the failure carries the system's message about the folder. AIFF-C and MP3 gain the folder creation that they lack now.

For cleaning up I prefer a small scope guard, `UnfinishedFile`, to a `deleteFile` call before each return. These functions have several failure returns, and a manual call is easy to forget when another one is added. The guard deletes the file in its destructor unless `keep()` has been called. If that deletion fails too, it adds a test failure of its own, since a partial file would then really remain.

Destruction order matters in the generic writer. The guard is declared before the stream and the writer, so they are destroyed first and have closed the file when the guard acts. On success, `keep()` runs while the return value is evaluated, the writer then completes the header as it does today, and the guard does nothing. Callers can still read the file back straight away.

`writeTruncatedWav` has two problems of its own. It combines `writeWav` and `loadFileAsData` in one condition, so a failed load returns false without any message. It also states in a comment that the audio must be longer than 56 bytes, but does not check it. When the requested length is greater than the file, `truncate` extends the file and reports success.

Take 10 frames of 16-bit stereo, which are 40 bytes of audio, with the data chunk's id at offset 36. The finished file has 84 bytes, and `kept` is 36 + 8 + 56 = 100. At present the file grows by 16 bytes and the function returns true, although the fixture is not a cut copy at all. With the new comparison, 100 is not below 84, so the call adds a failure, returns false and the WAV is deleted.

The comparison is `kept >= bytes.getSize()`, so equality is refused as well. With 14 frames the audio is exactly 56 bytes, and truncating would change nothing and leave a complete WAV. With 15 frames the file has 104 bytes and is cut to 100, as it is now. The browser import test passes a default description, which is 4410 frames of 16-bit stereo, so it still gets its 56 bytes of audio.

In `writeAifc` the loop that normalises the sample rate shifts until the top bit is set. A rate of 0.5 is converted to a mantissa of 0, which has no bit to shift up, so the loop has no way to end. I check the rate before any samples are gathered and refuse anything that is not at least 1. The comparison is negated so that NaN is refused too. A rate of 44100 passes and is encoded as before.

The FORM length is a 32-bit field, and at present the byte count is simply cast into it. I compute the length in 64 bits at the start and refuse a sound that does not fit. Besides the samples it counts 64 bytes: 4 for the form type, 12 for FVER, 32 for COMM and 16 for the start of SSND. Since the value is then known before the header is written, it goes straight into its place. Keeping the placeholder and the later patch would mean two calculations of one length. For 4410 frames of 16-bit stereo both ways give 17704.

AIFF-C needs no guard. `replaceWithData` writes to a temporary file first and moves it into place, so a failure leaves no partial file at the destination. The two refusals come after `prepareTarget`, which means that an old file is gone in those cases as well. I considered streaming AIFF-C to disk like the other formats, but that would rewrite working code without making failures any clearer.

For MP3, the present order reads all of the encoder's output before the 60-second wait. Reading blocks until the output closes, so the limit does not help against an encoder that hangs. I wait first, kill the encoder when the time is up, and read its messages only after it has exited. The drawback is the one that the present comment names: a full pipe could block the encoder. Only standard error is collected and `--quiet` is passed, so the output should fit into the pipe. If it ever did not, the call would fail after 60 seconds instead of hanging.

Tests should pin down the outcomes a caller can observe. A truncated WAV of 14 frames should fail and leave no file, while one of 15 frames should succeed. An AIFF-C at 0.5 Hz over an existing file should fail with a reason and leave the path empty. AIFF-C and MP3 into a folder that does not exist should succeed. A valid AIFF-C should also be compared byte for byte with its present form, because the length field is now filled in differently.

@@ -4,7 +4,9 @@
  * function block by block into a JUCE format writer. The others build on that or bypass it: the
  * truncated WAV is a finished one cut short, MP3 goes through a temporary WAV and an external
  * encoder, and AIFF-C is assembled byte by byte. Failures are reported both as a test failure and
- * through the return value.
+ * through the return value. Each writer deletes the old file before anything else can fail, and
+ * deletes its own file again if it does not finish, so a failed call leaves neither an outdated
+ * file nor a partial one for a later step to read.
  */
 #include "tests/support/GeneratedAudioFiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 constexpr int blockFrames = 4096;
 
-bool writeWith(juce::AudioFormat& format, const juce::File& file, const GeneratedAudio& audio, int qualityIndex)
+// Makes way for a new file: deletes an old one and creates the folder if it is missing.
+bool prepareTarget(const juce::File& file)
 {
     // The old file has to go first: a FileOutputStream on an existing file starts at its end, so
     // the new audio would be appended to the old.
@@ -34,7 +38,54 @@
         ADD_FAILURE() << "Could not replace " << file.getFullPathName();
         return false;
     }
-    file.getParentDirectory().createDirectory();
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+    {
+        ADD_FAILURE() << "Could not create the folder for " << file.getFullPathName() << ": "
+                      << folder.getErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Watches over a file until it is finished: unless keep() has been called, the file is deleted at
+// the end of the scope, whichever return led there. Streams and writers on the file must be
+// declared after this object, so that they have closed the file by then.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const juce::File& target)
+        : file(target)
+    {
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (! kept && ! file.deleteFile())
+            ADD_FAILURE() << "Could not delete the unfinished " << file.getFullPathName();
+    }
+
+    // Returns true, so that a writer can end with it.
+    bool keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    const juce::File file;
+    bool kept { false };
+};
+
+bool writeWith(juce::AudioFormat& format, const juce::File& file, const GeneratedAudio& audio, int qualityIndex)
+{
+    if (! prepareTarget(file))
+        return false;
+    UnfinishedFile unfinished(file);
 
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (! stream->openedOk())
@@ -75,7 +126,7 @@
     }
     // Destroying the writer on return completes the header and closes the file, so callers can
     // read it back straight away.
-    return true;
+    return unfinished.keep();
 }
 
 } // namespace
@@ -100,12 +151,19 @@
 
 bool GeneratedAudioFiles::writeTruncatedWav(const juce::File& file, const GeneratedAudio& audio)
 {
-    // For 16-bit stereo, at 4 bytes a frame, this keeps 14 frames. The audio must be longer than
-    // this, because truncate would otherwise extend the file.
+    // For 16-bit stereo, at 4 bytes a frame, this keeps 14 frames. Audio that is not longer than
+    // this is refused below, because there is nothing to cut off.
     constexpr int keptAudioBytes = 56;
+    if (! writeWav(file, audio))
+        return false;
+    // A complete WAV by now, but not the one that was asked for until it has been cut.
+    UnfinishedFile unfinished(file);
     juce::MemoryBlock bytes;
-    if (!writeWav(file, audio) || !file.loadFileAsData(bytes))
-        return false;
+    if (! file.loadFileAsData(bytes))
+    {
+        ADD_FAILURE() << "Could not read back " << file.getFullPathName();
+        return false;
+    }
     // Cut after the data chunk's header (which keeps its length) and a few bytes of audio.
     const auto* data = static_cast<const char*>(bytes.getData());
     // Starts behind the 12 bytes of "RIFF", size and "WAVE", and tries every byte position instead
@@ -115,11 +173,20 @@
         {
             // The 8 bytes are the chunk's id and length. With the id at offset 36, the file ends
             // up 100 bytes long.
-            const auto kept = static_cast<off_t>(offset + 8 + keptAudioBytes);
-            const bool cut = ::truncate(file.getFullPathName().toRawUTF8(), kept) == 0;
-            if (!cut)
+            const auto kept = offset + 8 + keptAudioBytes;
+            // Given a greater length, truncate would extend the file and still succeed.
+            if (kept >= bytes.getSize())
+            {
+                ADD_FAILURE() << "The audio in " << file.getFullPathName() << " is too short to be cut after "
+                              << keptAudioBytes << " bytes";
+                return false;
+            }
+            if (::truncate(file.getFullPathName().toRawUTF8(), static_cast<off_t>(kept)) != 0)
+            {
                 ADD_FAILURE() << "cannot cut " << file.getFullPathName() << " short";
-            return cut;
+                return false;
+            }
+            return unfinished.keep();
         }
     ADD_FAILURE() << file.getFullPathName() << " has no data chunk";
     return false;
@@ -135,6 +202,23 @@
 {
     // Any depth other than 32 is written as 16-bit.
     const bool floats = audio.bitsPerSample == 32;
+    if (! prepareTarget(file))
+        return false;
+    // Negated, so that NaN is refused as well.
+    if (! (audio.sampleRate >= 1.0))
+    {
+        ADD_FAILURE() << "An AIFF-C sample rate must be at least 1 Hz, not " << audio.sampleRate;
+        return false;
+    }
+    // The FORM length leaves out its own id and length field. Besides the samples it counts 64
+    // bytes: 4 for "AIFC", 12 for FVER, 32 for COMM and 16 for SSND up to the first sample.
+    const std::int64_t formLength = 64 + audio.numFrames * audio.numChannels * (floats ? 4 : 2);
+    if (formLength > std::numeric_limits<std::uint32_t>::max())
+    {
+        ADD_FAILURE() << audio.numFrames << " frames are too long for the AIFF-C file " << file.getFullPathName();
+        return false;
+    }
+
     juce::MemoryOutputStream samples;
     for (std::int64_t frame = 0; frame < audio.numFrames; ++frame)
         for (int channel = 0; channel < audio.numChannels; ++channel)
@@ -151,7 +235,7 @@
 
     juce::MemoryOutputStream out;
     out.write("FORM", 4);
-    out.writeIntBigEndian(0); // set below
+    out.writeIntBigEndian(static_cast<int>(formLength));
     out.write("AIFC", 4);
     out.write("FVER", 4);
     out.writeIntBigEndian(4);
@@ -185,12 +269,8 @@
     out.writeIntBigEndian(0);
     out.writeIntBigEndian(0);
     out << samples.getMemoryBlock();
-    auto bytes = out.getMemoryBlock();
-    // The FORM length leaves out its own id and length field, 8 bytes. It is known only now, so it
-    // is patched over the placeholder at bytes 4 to 7, highest byte first.
-    const auto formSize = static_cast<std::uint32_t>(bytes.getSize() - 8);
-    for (int byte = 0; byte < 4; ++byte)
-        bytes[4 + static_cast<size_t>(byte)] = static_cast<char>(formSize >> (8 * (3 - byte)));
+    const auto bytes = out.getMemoryBlock();
+    // Goes through a temporary file, so a failure leaves no partial file at the destination.
     if (file.replaceWithData(bytes.getData(), bytes.getSize()))
         return true;
     ADD_FAILURE() << "Could not write " << file.getFullPathName();
@@ -214,6 +294,12 @@
 
 bool GeneratedAudioFiles::writeMp3(const juce::File& file, const GeneratedAudio& audio)
 {
+    // With the old file gone, the existence check at the end shows that this run produced the
+    // output. It goes before the WAV is written, so a failure there leaves no older MP3 behind.
+    if (! prepareTarget(file))
+        return false;
+    UnfinishedFile unfinished(file);
+
     // Deleted when this function returns, which is after the encoder has finished reading it.
     const juce::TemporaryFile pcm(".wav");
     auto sixteenBit = audio;
@@ -221,14 +307,6 @@
     if (! writeWav(pcm.getFile(), sixteenBit))
         return false;
 
-    // With the old file gone, the existence check at the end shows that this run produced the
-    // output.
-    if (file.exists() && ! file.deleteFile())
-    {
-        ADD_FAILURE() << "Could not replace " << file.getFullPathName();
-        return false;
-    }
-
     juce::ChildProcess lame;
     // Passed as separate arguments, so paths with spaces need no quoting.
     const juce::StringArray arguments { "lame", "--quiet", "-b", "128",
@@ -239,15 +317,24 @@
         return false;
     }
 
-    // Reading until the output closes comes before the wait; otherwise a full pipe could block the
-    // encoder. The 60-second limit therefore starts only after the output has ended.
+    // The wait comes before reading: reading blocks until the output closes, which a hung encoder
+    // never does. Only error output is collected and --quiet keeps it short, so it should fit into
+    // the pipe; if it did not, the encoder would block and run into the limit.
+    constexpr int limitSeconds = 60;
+    if (! lame.waitForProcessToFinish(limitSeconds * 1000))
+    {
+        lame.kill();
+        ADD_FAILURE() << "lame did not finish within " << limitSeconds << " seconds";
+        return false;
+    }
+
     const auto messages = lame.readAllProcessOutput();
-    if (! lame.waitForProcessToFinish(60000) || lame.getExitCode() != 0 || ! file.existsAsFile())
+    if (lame.getExitCode() != 0 || ! file.existsAsFile())
     {
         ADD_FAILURE() << "lame failed: " << messages;
         return false;
     }
-    return true;
+    return unfinished.keep();
 }
 
 SampleGenerator GeneratedAudioFiles::silence()
